The Voxel window shows only the landscape picture. While flying, the user has no way to tell where on the height field the viewer stands, which way the view points, or how high the viewer is above the ground. The map wraps at its edges, so it is easy to get lost.

Let the "m" key show and hide a small overview over the picture. It should show the whole coloured map, the viewer's position, the edges of the view, and the altitude against the ground below. Turning left in the picture should also turn left on the map. The window should still open without the overview.

Today viewDraw renders one frame with voxelRender, turns v->screen into an image, puts that image at the widget's corner and frees it. Nothing else is painted over the picture. The values that would tell a user where the viewer is, namely v->x, v->y, v->altitude and v->angle, go into voxelRender and are shown nowhere. The map wraps at its edges, so even reaching a border gives no hint, because the terrain simply continues from the opposite side.

The view has all the data that an overview needs. v->colours holds one cube index per cell, and v->heights holds one height byte per cell. So I can build the overview from voxelDef alone, without asking the height-field editor for anything and without adding a field to the record. The only new state is whether the overview is shown, and a file-level bool beside current is enough for that.

The first decision is where to paint. Drawing into v->screen looks easy, but voxelRender only writes a pixel where the terrain rises above the ray, and sky pixels keep what they had. An overview drawn there would linger in the sky on any repaint that has no clearing before it, and the canvas that voxelCurrent exposes would no longer hold the plain frame. I therefore build a separate panel canvas and put it on the window after the picture. Hiding it then needs no extra work, because the next putImage of the full picture covers it.

For the key, viewEvent passes every key to voxelKey and redraws the widget. I toggle the flag there when the key is 'm' and still call voxelKey. The public description of voxelKey says that the screen is cleared and drawn again after any key, and this way that stays true for 'm' as well. voxelKey itself needs no knowledge of the window's overlay, which is right, since tests call it on views that have no window.

The orientation of the map needs care. In voxelRender the leftmost column looks along angle + 160 and the angle falls by one per column. At angle 480 the cosine is 0 and the sine is 4096, so the viewer looks towards higher lines. The left edge is then angle 640, whose cosine is negative, so it leans towards lower columns. If line 0 were at the top of the map, the viewer would look down the map while the picture's left side fell on the map's left, which is the mirror image of what a person facing that way sees. With line 0 at the bottom, the view points up, picture left is map left, and a growing angle turns counter-clockwise. I take that orientation, even though a raster is normally shown with its first row on top.

The edges of the view must come from the same numbers as the ray-caster. The loop draws VOXEL_WIDTH - 1 columns, so the last one looks along angle + 160 - 318, which is angle - 158. I give the 160 a name, kHalfView, and use it both in voxelRender and for the overview. The value is unchanged, so the rendered frame is too. Both edge angles stay inside the range that voxelCos and voxelSin accept, because the angle is wrapped into one turn first.

I draw the two edges with a fixed length of 20 map pixels instead of the real reach. A ray takes VOXEL_STEPS steps of two cells, which is about 400 cells. On a map 128 cells wide that would wrap around the overview several times and leave a tangle of lines. The edges are there to show heading and width of view, and a comment says that they do not show distance. They wrap at the map's borders through wrapFixed, just as the rays do.

The size follows the longer side of the field: that side becomes 72 pixels and the other keeps its proportion, with at least one pixel. A 256 x 64 field gives a 72 x 18 map, centred in the panel's 72 x 72 square. canvasScale does the sampling for both enlarging and reducing. The panel keeps one size for all fields, so the gauge beside the map always has 72 rows even when the map is a thin strip.

The marks have to be readable on any terrain. Plain white vanishes on snow and plain black vanishes on dark water, so markColour picks one of the two from the brightness of the map pixel underneath. It reads the scaled map and not the panel. Neighbouring steps of an edge can hit the same pixel, and reading back an already marked pixel would flip its colour. Bytes past the cube are shown black by imageFromCanvas, so they get a white mark.

The gauge compares two quantities that are stored in different units. The ray-caster shifts a height byte by 15 and multiplies the altitude by 1 << 12, so one height unit equals eight altitude units. I name the difference kAltitudeShift and use it in both places, so that the gauge and the renderer cannot drift apart. The scale runs from 0 to 2040, which is the altitude of height byte 255. The altitude can go outside that range in both directions, so the gauge clamps it and the mark then rests at an end.

Take a 128 x 128 field as voxelView opens it, with the viewer at column 64, line 64, altitude 700 and angle 480. Today pressing 'm' redraws the same picture and says nothing about the position. With the change, the centre of cell 64 maps to (64 * 4096 + 2048) * 72 / 128 = 148608, which is map pixel 36 on both axes, so a 3 x 3 block sits in the middle. The two edges run upwards from it, one to each side.

In the same example the gauge puts the viewer at level 700 * 71 / 2040, which is 24. If the height byte under the viewer is 40, the ground's altitude is 320 and its level is 11, so the white line stands 13 rows above the grey ground. If the byte is 100, the ground is at 800 and level 27, and the viewer's line lies inside the grey. That is the state in which the picture is hardest to understand, because the viewer is under the terrain.

The overview starts hidden at every opening, because voxelView clears the flag when it sets current. Anyone who never presses 'm' gets the window as it is now. If canvasNew cannot make the panel, the overview is left out for that frame and the picture is still there. If only the scaled map fails, the panel appears with the gauge alone. A failed imageFromCanvas returns 0, and putImage and freeImage both ignore unknown ids.

A test should open the window, press 'm', and check that pixels in the panel's area change while voxelCurrent()->screen and the viewer's fields do not. A second 'm' should bring back the earlier pixels exactly. It is also worth checking that the position block moves up the map when the viewer walks forward at angle 480, since that pins the orientation. The frames of voxelRender should need no new expectation, because its two named constants have the old values.

@@ -19,6 +19,18 @@
 
 const int kFraction = 12;
 const int kStepK = 819;  // 0.2 in 1/4096
+const int kHalfView = 160;     // angle from the view direction to column 0
+const int kAltitudeShift = 3;  // a map height unit is eight altitude units
+
+// The overview, shown and hidden by "m": a panel over the picture's top right
+// corner with the whole map, the viewer and the edges of the view on it, and
+// beside the map a gauge of the viewer's altitude over the ground.
+const int kMapSide = 72;     // the map's longer side in pixels; the gauge's height
+const int kGaugeWidth = 7;
+const int kPanelWidth = kMapSide + kGaugeWidth + 3;  // borders of one pixel
+const int kPanelHeight = kMapSide + 2;
+const int kPanelMargin = 6;  // to the picture's top and right edges
+const int kSightLine = 20;   // drawn length of a view edge, not the reach of a ray
 
 int cosTable[VOXEL_TURN], sinTable[VOXEL_TURN];
 bool tablesReady;
@@ -66,6 +78,111 @@
   return v;
 }
 
+// Black or white, whichever stands out from the cube colour; bytes past the
+// cube are shown black.
+uint8_t markColour(uint8_t under)
+{
+  if (under > GO_WHITE)
+    return GO_WHITE;
+  int r = under / 36, g = under / 6 % 6, b = under % 6;
+  return 3 * r + 6 * g + b > 25 ? GO_BLACK : GO_WHITE;
+}
+
+// Pixels of the overview map for a side of that many cells, at least 1.
+int mapPixels(int cells, int longest)
+{
+  int n = (int)((int64_t)cells * kMapSide / longest);
+  return n < 1 ? 1 : n;
+}
+
+// The centre of a cell in map pixels, 12-bit fixed point.
+int64_t mapPosition(int cell, int cells, int pixels)
+{
+  int64_t centre = ((int64_t)wrap(cell, cells) << kFraction) + (1 << (kFraction - 1));
+  return centre * pixels / cells;
+}
+
+// Marks one map pixel (wrapped at the edges) in the panel, where the map's
+// line 0 is at row bottom.  The contrast is taken from the map, not from the
+// panel, so marking a pixel twice changes nothing.
+void markMap(canvasDef *panel, const canvasDef *map, int left, int bottom, int column, int line)
+{
+  column = wrap(column, map->width);
+  line = wrap(line, map->height);
+  canvasSetPixel(panel, left + column, bottom - line, markColour(map->rows[line][column]));
+}
+
+// The map has line 0 at the bottom: the view angle then grows counter-
+// clockwise, and what is left in the picture is left of the viewer here too.
+void overviewMap(canvasDef *panel, const voxelDef *v)
+{
+  const int mapW = v->colours->width, mapH = v->colours->height;
+  const int longest = mapW > mapH ? mapW : mapH;
+  canvasDef *map = canvasScale(v->colours, mapPixels(mapW, longest), mapPixels(mapH, longest));
+  if (!map)
+    return;
+  const int left = 1 + (kMapSide - map->width) / 2;
+  const int bottom = (kMapSide - map->height) / 2 + map->height;
+  for (int line = 0; line < map->height; line++)
+    memcpy(panel->rows[bottom - line] + left, map->rows[line], (size_t)map->width);
+  const int64_t spanX = (int64_t)map->width << kFraction, spanY = (int64_t)map->height << kFraction;
+  const int64_t px0 = mapPosition(v->x, mapW, map->width), py0 = mapPosition(v->y, mapH, map->height);
+  // The directions of the first and the last column voxelRender draws.
+  const int edges[2] = {kHalfView, kHalfView - (VOXEL_WIDTH - 2)};
+  for (int edge : edges) {
+    const int a = wrap(v->angle, VOXEL_TURN) + edge;
+    int64_t px = px0, py = py0;
+    for (int i = 0; i < kSightLine; i++) {
+      markMap(panel, map, left, bottom, (int)(px >> kFraction), (int)(py >> kFraction));
+      px = wrapFixed(px + voxelCos(a), spanX);
+      py = wrapFixed(py + voxelSin(a), spanY);
+    }
+  }
+  for (int j = -1; j <= 1; j++)
+    for (int i = -1; i <= 1; i++)
+      markMap(panel, map, left, bottom, (int)(px0 >> kFraction) + i, (int)(py0 >> kFraction) + j);
+  canvasFree(map);
+}
+
+// The gauge level, 0 .. kMapSide - 1, of an altitude; the top is the altitude
+// of the largest height, and what lies outside the scale rests at its ends.
+int gaugeLevel(int altitude)
+{
+  const int top = 255 << kAltitudeShift;
+  altitude = altitude < 0 ? 0 : altitude > top ? top : altitude;
+  return altitude * (kMapSide - 1) / top;
+}
+
+// Grey up to the ground under the viewer, black above it, a white line at the
+// viewer's altitude.
+void overviewGauge(canvasDef *panel, const voxelDef *v)
+{
+  const canvasDef *heights = v->heights;
+  const int height = heights->rows[wrap(v->y, heights->height)][wrap(v->x, heights->width)];
+  const int ground = gaugeLevel(height << kAltitudeShift), viewer = gaugeLevel(v->altitude);
+  for (int level = 0; level < kMapSide; level++) {
+    int colour = level == viewer ? GO_WHITE : level <= ground ? GO_SHADOW : GO_BLACK;
+    memset(panel->rows[kMapSide - level] + kMapSide + 2, colour, kGaugeWidth);
+  }
+}
+
+// Draws the panel into the current window, beside the frame in v->screen and
+// not into it: voxelRender leaves the sky's pixels as they were.
+void overviewDraw(const voxelDef *v, int left, int top)
+{
+  canvasDef *panel = canvasNew(kPanelWidth, kPanelHeight);
+  if (!panel)
+    return;
+  memset(panel->pixels, GO_FACE, (size_t)panel->size);
+  overviewMap(panel, v);
+  overviewGauge(panel, v);
+  int image = imageFromCanvas(panel);
+  canvasFree(panel);
+  putImage(image, left, top);
+  freeImage(image);
+}
+
+bool overviewShown;
 dialogDef voxelDlg;
 bool widgetsBuilt;
 voxelDef *current;
@@ -79,6 +196,8 @@
     int image = imageFromCanvas(v->screen);
     putImage(image, w->left, w->top);
     freeImage(image);
+    if (overviewShown)
+      overviewDraw(v, w->left + VOXEL_WIDTH - kPanelMargin - kPanelWidth, w->top + kPanelMargin);
   } else {
     setColor(GO_BLACK);
     drawFillRectangle(w->left, w->top, w->left + VOXEL_WIDTH - 1, w->top + VOXEL_HEIGHT - 1);
@@ -91,6 +210,8 @@
 {
   if (kind != ZVEV_KEY || !current)
     return 1;
+  if (key == 'm')
+    overviewShown = !overviewShown;
   voxelKey(current, key);
   graphObjDraw(w);
   return 1;
@@ -181,7 +302,7 @@
   // altitude, and shifting a negative value is undefined.
   const int64_t one = (int64_t)1 << kFraction;
   const int64_t px0 = (int64_t)x * one, py0 = (int64_t)y * one, pz0 = (int64_t)altitude * one;
-  int a = wrap(angle, VOXEL_TURN) + 160;
+  int a = wrap(angle, VOXEL_TURN) + kHalfView;
   for (int c = 0; c < VOXEL_WIDTH - 1; c++, a--) {
     const int64_t dx = 2 * (int64_t)voxelCos(a), dy = 2 * (int64_t)voxelSin(a);
     // The ray's position is kept inside the map in fixed point, so its cell
@@ -191,7 +312,7 @@
     int row = VOXEL_HEIGHT - 1, drawn = 0;
     for (int step = 0; step < VOXEL_STEPS && drawn < VOXEL_HEIGHT; step++) {
       int column = (int)(px >> kFraction), line = (int)(py >> kFraction);
-      int64_t h = (int64_t)heights->rows[line][column] << 15;
+      int64_t h = (int64_t)heights->rows[line][column] << (kFraction + kAltitudeShift);
       if (h > pz) {
         uint8_t colour = colours->rows[line][column];
         do {
@@ -247,6 +368,7 @@
     return;
   buildWindow();
   current = v;
+  overviewShown = false;
   if (dialogOpen(&voxelDlg, 4, 4, "Voxel", 340, 290))
     stdDialogModalLoop(&voxelDlg);
   current = NULL;
